Two tests in the shared-module suite play DDEML themselves. They build a CF_TEXT data handle, declare three reply variables and call `RUZID0CLIENT` with eleven arguments, most of them zeros or pointers to those variables. The arguments each test cares about are hard to find, and neither test checks that the data handle was made. The two tests and the register-again test also repeat the same Quotes/Prices peer with "Gold" set to "1".

State this scaffolding once, keep every existing check, and have the suite report a data handle that could not be created.

The test of the ended conversation and the advise-read test both put an event into the bridge by hand. Each fills a `std::string` with text and a zero byte, passes it through `DdeCreateDataHandle` with two casts, declares `registered`, `replyHandle` and `replyResult`, and then calls `RUZID0CLIENT`. The bodies differ only in the text, the conversation handle and the source of the item's string handle. Everything else is a copy.

The cost is mostly in reading. In the ended-conversation test, the point is that `dead` arrives as the conversation of both an advise and a disconnect. The disconnect line is a type, a zero format, `dead`, five more zeros and three pointers that no check reads afterwards. A reader has to count positions to see that `dead` is the interesting argument, and a misplaced zero would be easy to overlook in review.

There is also a small gap. Neither test looks at what `DdeCreateDataHandle` returned. In the advise-read test the outcome is a number of reads compared with `c.reads`, and the table probably has cases where that number is zero. If no handle were made, such a case could agree for the wrong reason, because there would be no data to read in the first place.

I want three small helpers in the `SharedModule` fixture, beside the function that already looks up a client record. One adds the Quotes/Prices peer with its "Gold" value, one makes a text data handle from a peer, and one calls the client entry. That fixture is the right home because the affected tests already use it for `AddServer` and `Open`. The shared header would be the other candidate, but these needs belong to this suite, so I keep them local.

I considered a single helper that creates the data, delivers it and frees it. It would be shorter at the call site, but it does not suit the advise-read test. That test takes `before` after the handle exists and takes the difference before `DdeFreeDataHandle` runs, so only the delivery lies between the two readings of the counters. A combined helper would pull creation and release into that window. Whether this changes the count depends on how the engine counts its own calls, and I would rather not depend on that. Creation and delivery therefore stay separate, and each test still frees the handle where it does now.

The delivery helper takes the type, format and conversation as required arguments, and the topic, item and data as 32-bit numbers that default to zero. An advise names all six, while a disconnect names three. I keep the data parameter a number and leave `FromHandle` at the call site, because then the disconnect passes a literal zero exactly as today and does not rely on how a null handle converts. The two trailing data words of the entry are zero in all present calls, so the helper fixes them at zero and offers no parameter for them.

Take the text "42". Today the advise-read test builds a three-byte string, the two digits and a zero, and creates the handle from it in CF_TEXT for "Gold". With the helper, the call names the peer, "Gold" and "42", and the zero byte is added by the same `Z` function, so the handle again holds three bytes. For "other" the count is six bytes before and after. If creation failed for "42", today's test would carry on with a null handle, and a case with `c.reads` equal to zero could still pass. With the check in the helper, that run fails and prints "Gold" as the item concerned.

The lifetime of the buffer deserves a thought. Today `bytes` lives until the end of the test, whereas in the helper it is gone when the function returns. This is safe because `DdeCreateDataHandle` copies the source bytes into the data object it creates, as its documentation describes. The caller owns only the handle, and the helper's comment should say that the caller frees it.

One detail of the reply variables does change. In the ended-conversation test, the advise and the disconnect share one set of them, so the second call starts with whatever the first left there. With the helper, each call gets its own three zeros. No check in that test reads them, and the handler probably only writes them. Starting clean also keeps the two events independent, which suits a test about events that must both be ignored.

The peer is the simpler part. Three tests open with `AddServer("Quotes", "Prices")` followed by `SetValue("Gold", "1")`. The helper does those two steps in that order and returns the same reference, so the later uses of `peer` stay as they are. I leave the opening of the client conversation in each test. Two of the tests assert that its handle is `kFirstClient`, and a fatal assertion moved into a helper would end only the helper, after which the test would run on with a record that may not be there. The advise-read test also passes its own mode and items, so it has no common opening to share.

The new check on the handle is non-fatal, because the helper has to return a value and a fatal gtest assertion needs a void function. This is enough here: the failure is recorded and the test is reported as failed, whatever the later comparisons say. The later comparisons do not become weaker either, since they are untouched.

The existing assertions pin the behaviour: no posted events after the dead handle is used, the stored text still "kept", and the number of reads equal to `c.reads`. All of them stay with the same expected values, and the arguments that reach `RUZID0CLIENT` are the same as before. No new test case is needed for the helpers, because the tests that call them exercise each one. What is new is only that a missing data handle is named as such.

@@ -110,6 +110,35 @@
 
   static const bridge::ConversationRecord& Client(int index) {
     return *bridge::State().clientTable[static_cast<size_t>(index)];
+  }
+
+  // A peer that serves Quotes/Prices with the value "1" for "Gold".
+  PeerServer& AddQuotes() {
+    PeerServer& peer = AddServer("Quotes", "Prices");
+    peer.SetValue("Gold", "1");
+    return peer;
+  }
+
+  // A data handle of `peer` for `item` that holds `text` and its zero byte,
+  // as advise data does. The caller frees it.
+  static HDDEDATA AdviseText(PeerServer& peer, std::string_view item, std::string text) {
+    std::string bytes = Z(std::move(text));
+    HDDEDATA data =
+        DdeCreateDataHandle(peer.inst(), reinterpret_cast<LPBYTE>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()), 0, peer.Hsz(item), CF_TEXT, 0);
+    EXPECT_NE(data, nullptr) << item;
+    return data;
+  }
+
+  // Hands an event straight to the bridge's client entry, with the handles
+  // as the numbers it takes. What the entry replies is not looked at.
+  static void HandToClient(uint32_t type, uint32_t format, uint32_t conv, uint32_t hszTopic = 0,
+                           uint32_t hszItem = 0, uint32_t data = 0) {
+    uint8_t registered = 0;
+    uint32_t replyHandle = 0;
+    int32_t replyResult = 0;
+    RUZID0CLIENT(type, format, conv, hszTopic, hszItem, data, 0, 0, &registered, &replyHandle,
+                 &replyResult);
   }
 
   HostContext formB = MakeHostContext(0x4812, "FORM-B");
@@ -391,8 +420,7 @@
 
 TEST_P(RegistersAgain, TheFormKeepsOneConversationThatDiscEnds) {
   const RegisterAgainCase& c = GetParam();
-  PeerServer& peer = AddServer("Quotes", "Prices");
-  peer.SetValue("Gold", "1");
+  PeerServer& peer = AddQuotes();
   ItemTable items{{10, "Gold"}};
   ASSERT_EQ(Open(context, "clnt", "Quotes", "Prices", 0, items).handle, kFirstClient);
   const uint32_t first = Client(0).Client().hConv;
@@ -441,8 +469,7 @@
 // ---- The handle an ended conversation leaves ----
 
 TEST_F(SharedModule, AnEndedConversationKeepsNoHandleThatALaterOneCouldHave) {
-  PeerServer& peer = AddServer("Quotes", "Prices");
-  peer.SetValue("Gold", "1");
+  PeerServer& peer = AddQuotes();
   ItemTable items{{10, "Gold"}};
   ASSERT_EQ(Open(context, "clnt", "Quotes", "Prices", 0, items).handle, kFirstClient);
   peer.Advise("Gold", "kept");
@@ -461,16 +488,9 @@
   // DDEML gives the dead value to a later conversation, which brings advise
   // data and ends: neither is taken for the form's conversation.
   host.Clear();
-  std::string bytes = Z("other");
-  HDDEDATA data =
-      DdeCreateDataHandle(peer.inst(), reinterpret_cast<LPBYTE>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()), 0, peer.Hsz("Gold"), CF_TEXT, 0);
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0;
-  int32_t replyResult = 0;
-  RUZID0CLIENT(XTYP_ADVDATA, CF_TEXT, dead, Client(0).hszTopic, hszGold, FromHandle(data), 0, 0,
-               &registered, &replyHandle, &replyResult);
-  RUZID0CLIENT(XTYP_DISCONNECT, 0, dead, 0, 0, 0, 0, 0, &registered, &replyHandle, &replyResult);
+  HDDEDATA data = AdviseText(peer, "Gold", "other");
+  HandToClient(XTYP_ADVDATA, CF_TEXT, dead, Client(0).hszTopic, hszGold, FromHandle(data));
+  HandToClient(XTYP_DISCONNECT, 0, dead);
   DdeFreeDataHandle(data);
   EXPECT_TRUE(host.PostedEvents().empty());
   EXPECT_EQ(Read("recv", kFirstClient, "Gold"), Z("kept"));
@@ -495,28 +515,21 @@
 
 TEST_P(AdviseReads, OnePerItemItIsStoredWith) {
   const AdviseReadCase& c = GetParam();
-  PeerServer& peer = AddServer("Quotes", "Prices");
-  peer.SetValue("Gold", "1");
+  PeerServer& peer = AddQuotes();
   ItemTable items;
   uint32_t target = 10;
   for (const std::string& name : c.items) items.Add(target++, name);
   ASSERT_EQ(Open(context, "clnt", "Quotes", "Prices", c.mode, items).returnCode, 0);
   // With link mode 1 there is no advise link: the data is handed to the
   // entry as DDEML would.
-  std::string bytes = Z("42");
-  HDDEDATA data =
-      DdeCreateDataHandle(peer.inst(), reinterpret_cast<LPBYTE>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()), 0, peer.Hsz("Gold"), CF_TEXT, 0);
+  HDDEDATA data = AdviseText(peer, "Gold", "42");
   const uint32_t hszGold = FromHandle(peer.Hsz("Gold"));
   const auto readsSoFar = [] {
     return ddeml_call_count("DdeGetData") + ddeml_call_count("DdeAccessData");
   };
   const unsigned long before = readsSoFar();
-  uint8_t registered = 0;
-  uint32_t replyHandle = 0;
-  int32_t replyResult = 0;
-  RUZID0CLIENT(XTYP_ADVDATA, CF_TEXT, Client(0).Client().hConv, Client(0).hszTopic, hszGold,
-               FromHandle(data), 0, 0, &registered, &replyHandle, &replyResult);
+  HandToClient(XTYP_ADVDATA, CF_TEXT, Client(0).Client().hConv, Client(0).hszTopic, hszGold,
+               FromHandle(data));
   const unsigned long reads = readsSoFar() - before;
   DdeFreeDataHandle(data);
   EXPECT_EQ(reads, c.reads);
